ASORT with a code block runs the block on every pair of elements. Ordering rows by a column therefore needs block calls that grow with the square of the length, and rows with the same key can change places. Scripts need ASORTBY, which takes a key block, runs it once per element, keeps equal keys in their order and accepts keys of several parts, each ascending or descending. They also need ASEEKBY, which finds the first element with a given key in an array ordered that way, without visiting every element. ASORT must keep its results.

When ASORT gets a code block, it does an exchange sort over every pair i < j, and each pair costs one RunBlock call. For n elements that is n(n-1)/2 calls, so 1000 rows need 499500 runs of script code. Each run builds an argument list and goes through the evaluator, so the calls dominate the cost. Most of them repeat work, because a block that compares two rows by a column reads the same column of the same row again and again.

The second weakness is the order of ties. Take three rows with the keys 2, 2 and 1, and call the first two a and b. With a block that answers whether the first key is less than or equal to the second, the pair of a and b stays. The pair of a and the row with key 1 is then swapped, which leaves 1, b, a. The last pair compares 2 with 2 and stays, so b now precedes a although nothing asked for that. Scripts cannot sort by one column and then by another and rely on the first order.

Replacing the algorithm inside ASORT looks tempting, but I decide against it. Its block sees the live array and can change it between two comparisons, and a logical false means an immediate swap. A merge sort would call the block on other pairs in another sequence, so a block with side effects, or one that is not a consistent order, would give a different result. Existing scripts may depend on that, so ASORT keeps its loops and its comment only points to the alternative.

A key block is the better contract for new scripts. ASORTBY takes the array, the block, an optional start and count, and an optional order argument. It runs the block once per element, with the element and its 1-based position, and keeps the resulting keys. From then on no script code runs, so the native sort works on data that cannot change underneath it. The 1000 rows above need 1000 block runs.

The same example under ASORTBY collects the keys 2, 2 and 1. A stable sort of the positions 0, 1, 2 gives 2, 0, 1, so the array becomes 1, a, b. The elements are then moved into a separate vector in that order and moved back into the range. Memory for that vector is reserved before the first element is moved, and the positions are sorted by then too. A failing block, a refused key or a failed allocation therefore leaves the elements where the block left them.

std::stable_sort needs a strict weak ordering, and Compare does not provide one for strings: 'abc' equals 'ab' while 'ab' is less than 'abc'. For a key of several parts that would be wrong as well as unsafe, because 'abc' and 'ab' would count as a tie and the next part would decide. CompareKeyParts therefore asks Compare a second time with the sides exchanged when two strings come out equal, and negates the answer. 'abc' against 'ab' gives 0 first, then the reverse gives -1, so the result is 1. The alphabet is still the one the language's own comparison uses.

Numbers have a similar trap, because a NaN is neither less than nor equal to anything. KeyRank puts NIL first, a NaN second and every other value after them, and two values of the same low rank are equal. Logical values are compared directly, false before true, so I do not depend on what EvalCompare does with them. With these rules the comparison is a proper order for any keys that pass the type check.

Mixed types have no meaningful order, so TKeyOrder remembers the first type other than NIL that each part has and raises ArgumentsError when a later key disagrees. Objects, blocks and arrays nested inside a key are refused in the same way. The check happens while the keys are read, which means the comparator never has to throw. A key shorter than another reads as if NIL stood in the missing parts.

The parts of an array key are copied when the key is read. A block can easily return the row itself, or one array that it fills again on each call, and keeping a reference would let later calls change keys that are already collected. The copy is shallow, which is enough because only plain values are accepted as parts.

The order argument is NIL for ascending, a logical for the whole key, or an array with a logical per part. An array of false and true sorts the first part ascending and the second descending, and a part without an entry is ascending. Descending negates only a comparison that is not 0, so ties keep their order in both directions, which reversing the finished array would not give.

ASEEKBY is the natural partner, because an array ordered by key can be searched by halving. It compares the key at the middle with the wanted one and continues in the lower half on a match, so the last match it records is the first element with that key. On the sorted keys 1, 2, 2, a search for 2 probes index 1, then index 0, and returns 2 after two block runs. It returns 0 when no key matches. The array has to be sorted with the same block and the same order argument, and that stays the caller's responsibility.

Both functions run script code that may shrink the array. ASORTBY collects keys through EachInRange and afterwards uses only the keys whose positions the array still has. ASEEKBY checks the middle against arr->Count() before each probe and treats a vanished position as lying past the end. It also returns 0 if the match it found no longer exists.

Both also need a range whose positions all exist, and ASORT already computes one with an additional cut after RangeOf. I move that cut into ExactRangeOf and use it in all three places. For length 5, start 4 and the default count 5, it still gives Start 3 and Count 2, so last is still 4 in ASORT. SysLib.cpp only calls AddArrayFunctions(d), which keeps its signature, so no other file has to change. It still has to be checked that no existing script procedure already uses one of the two new names.

Tests should pin the tie order with the keys 2, 2, 1, and the number of block runs with a counter in the block. They should also cover a two-part key with mixed directions, the strings 'abc' and 'ab' in a first part, NIL keys, and a number next to a string, which must raise the error and leave the array as it was. A block that shrinks the array belongs there for both functions. For ASEEKBY, I would add duplicates, a missing key, a descending array and an empty one.

@@ -1,11 +1,13 @@
-// Array functions of the SYSTEM library. Code blocks run by ASCAN, ASORT and
-// AEVAL may change the array they are given, so every step checks the
-// array's length again.
+// Array functions of the SYSTEM library. Code blocks run by ASCAN, ASEEKBY,
+// ASORT, ASORTBY and AEVAL may change the array they are given, so every step
+// checks the array's length again.
 #include "script/SysLib.h"
 
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,7 +23,8 @@
 constexpr int MaxDimension = 65535;
 constexpr int MaxCloneDepth = 10000;
 
-// The range of ACOPY, ASCAN, ASORT, AEVAL and AFILL: start clamped to the
+// The range of the functions that take a start and a count (ACOPY, ASCAN,
+// ASEEKBY, ASORT, ASORTBY, AEVAL and AFILL): start clamped to the
 // array, count cut to its length; nothing to do for an empty array or a
 // count below 1.
 struct TRange
@@ -46,7 +49,17 @@
     return r;
 }
 
-// The first argument of ASCAN, ASORT, AEVAL and AFILL.
+// RangeOf with the count also cut to what the array has from the start on, so that every position
+// of a range that is not empty exists. For example, len 5, start 4 and the default count 5 give
+// Start 3 and Count 2.
+TRange ExactRangeOf(Args& a, int len, int startArg, int countArg)
+{
+    TRange r = RangeOf(a, len, startArg, countArg, len);
+    r.Count = std::min(r.Count, len - r.Start);
+    return r;
+}
+
+// The first argument of ASCAN, ASEEKBY, ASORT, ASORTBY, AEVAL and AFILL.
 std::shared_ptr<TEvalArray> ListArg(Args& a, const char* name)
 {
     if (a.ArgType(0) != evArray)
@@ -180,6 +193,35 @@
     // A value that is neither '<' nor '=' counts as greater, so for two values EvalCompare cannot
     // order, each is greater than the other.
     return EvalCompare(x, '=', y) ? 0 : 1;
+}
+
+// Where a key part stands before its value is looked at: NIL first, then a NaN, which no
+// comparison can place, then everything else.
+int KeyRank(const TEvalValue& v)
+{
+    if (v.Type == evNull)
+        return 0;
+    if ((v.Type == evNumber || v.Type == evDate) && std::isnan(v.Number))
+        return 1;
+    return 2;
+}
+
+// -1, 0 or 1 for two key parts, which are of one type or NIL. Unlike Compare this is a strict
+// order, as std::stable_sort needs.
+int CompareKeyParts(const TEvalValue& x, const TEvalValue& y)
+{
+    int rx = KeyRank(x), ry = KeyRank(y);
+    if (rx != ry)
+        return rx < ry ? -1 : 1;
+    if (rx < 2)
+        return 0;
+    if (x.Type == evLogical)
+        return int(x.Logical != 0) - int(y.Logical != 0);
+    int c = Compare(x, y);
+    // 'abc' = 'ab' but 'ab' < 'abc': strings are equal only when both directions say so.
+    if (c == 0 && x.Type == evString)
+        c = -Compare(y, x);
+    return c;
 }
 
 // Quicksort around the middle element. The string comparison is not a
@@ -213,6 +255,94 @@
     }
 }
 
+// The order of ASORTBY and ASEEKBY. The key of an element is what the block gives for it: one
+// value, or an array whose parts are compared in turn until two of them differ.
+struct TKeyOrder
+{
+    using TKey = std::vector<TEvalValue>;
+
+    // The function's name, for its errors.
+    const char* name;
+    // The type of each part, evNull until a key has a value there.
+    std::vector<uint16_t> types;
+    bool allDescending = false;
+    std::vector<bool> descending;
+
+    // The order argument is NIL for ascending, a logical (true for descending) for the whole key,
+    // or an array with a logical for each part; a part without one is ascending.
+    TKeyOrder(Args& a, const char* function, int orderArg) : name(function)
+    {
+        uint16_t type = a.ArgType(orderArg);
+        if (type == evNull)
+            return;
+        TEvalValue order = a.GetItem(orderArg);
+        if (type == evLogical) {
+            allDescending = order.Logical != 0;
+            return;
+        }
+        if (type != evArray)
+            ArgumentsError(name);
+        TEvalArray& parts = *order.Array();
+        for (int i = 0; i < parts.Count(); ++i) {
+            const TEvalValue& e = parts.Raw(i);
+            if (e.Type != evNull && e.Type != evLogical)
+                ArgumentsError(name);
+            descending.push_back(e.Type == evLogical && e.Logical != 0);
+        }
+    }
+
+    bool Descending(size_t part) const
+    {
+        return allDescending || (part < descending.size() && descending[part]);
+    }
+
+    // Refuses a part that has no order, or whose type differs from the same part of an earlier
+    // key, so that comparing keys cannot fail later.
+    void AddPart(TKey& key, const TEvalValue& v)
+    {
+        size_t part = key.size();
+        if (part == types.size())
+            types.push_back(evNull);
+        if (v.Type != evNull) {
+            if (v.Type != evNumber && v.Type != evDate && v.Type != evLogical && v.Type != evString)
+                ArgumentsError(name);
+            if (types[part] == evNull)
+                types[part] = v.Type;
+            else if (types[part] != v.Type)
+                ArgumentsError(name);
+        }
+        key.push_back(v);
+    }
+
+    // The parts are copied, because the block may return the same array each time and change it
+    // between its runs.
+    TKey KeyOf(const TEvalValue& v)
+    {
+        TKey key;
+        if (v.Type != evArray) {
+            AddPart(key, v);
+            return key;
+        }
+        TEvalArray& parts = *v.Array();
+        for (int i = 0; i < parts.Count(); ++i)
+            AddPart(key, parts.Raw(i));
+        return key;
+    }
+
+    // -1, 0 or 1; a part that only one of the keys has is compared with NIL.
+    int CompareKeys(const TKey& x, const TKey& y) const
+    {
+        static const TEvalValue nil{};
+        size_t parts = std::max(x.size(), y.size());
+        for (size_t i = 0; i < parts; ++i) {
+            int c = CompareKeyParts(i < x.size() ? x[i] : nil, i < y.size() ? y[i] : nil);
+            if (c != 0)
+                return Descending(i) ? -c : c;
+        }
+        return 0;
+    }
+};
+
 bool ScanMatch(const TEvalValue& e, const TEvalValue& x)
 {
     // Only equal types match. Strings match after trimming and upper-casing, so " ab " matches
@@ -259,16 +389,47 @@
     });
 }
 
+// ASEEKBY(array, key, block [, start [, count [, order]]]): the position of the first element with
+// that key, or 0. The range must be sorted as ASORTBY does it with the same block and order.
+void ASeekBy(Args& a, Info& info, Value& r)
+{
+    auto arr = ListArg(a, "ASEEKBY");
+    if (a.ArgType(2) != evCodeBlock)
+        ArgumentsError("ASEEKBY");
+    TEvalValue block = a.GetItem(2);
+    TKeyOrder order(a, "ASEEKBY", 5);
+    TKeyOrder::TKey wanted = order.KeyOf(a.GetItem(1));
+    TRange range = ExactRangeOf(a, arr->Count(), 3, 4);
+    int lo = range.Start, hi = range.Start + std::max(range.Count, 0);
+    int found = -1;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        // A position the block has cut off the array counts as past the end.
+        if (mid >= arr->Count()) {
+            hi = mid;
+            continue;
+        }
+        TEvalValue res = RunBlock(info, block, arr->Raw(mid), TEvalValue::FromNumber(mid + 1));
+        int c = order.CompareKeys(order.KeyOf(res), wanted);
+        // The search goes on below a match, so the last match is the first element with the key.
+        if (c == 0)
+            found = mid;
+        if (c < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    r = Value::FromNumber(found < arr->Count() ? found + 1 : 0);
+}
+
 void ASort(Args& a, Info& info, Value& r)
 {
     auto arr = ListArg(a, "ASORT");
     uint16_t blockType = a.ArgType(3);
     if (blockType != evNull && blockType != evCodeBlock)
         ArgumentsError("ASORT");
-    TRange range = RangeOf(a, arr->Count(), 1, 2, arr->Count());
-    // This extra cut, unlike RangeOf's, makes last an existing index. For example, len 5, start 4
-    // and the default count 5 give Start 3, Count 2 and last 4.
-    range.Count = std::min(range.Count, arr->Count() - range.Start);
+    // The exact range makes last an existing index.
+    TRange range = ExactRangeOf(a, arr->Count(), 1, 2);
     if (range.Empty())
         return;
     int last = range.Start + range.Count - 1;
@@ -278,7 +439,9 @@
     } else {
         TEvalValue block = a.GetItem(3);
         // With a block, this is an exchange sort over every pair i < j. A logical false from the
-        // block swaps the pair, so true means the pair is already in order.
+        // block swaps the pair, so true means the pair is already in order. The block sees the
+        // array between the swaps, so the pairs and their sequence stay as they are; ASORTBY is
+        // the sort that runs its block once per element.
         for (int i = range.Start; i < last && i < arr->Count(); ++i)
             for (int j = i + 1; j <= last && j < arr->Count(); ++j) {
                 TEvalValue res = RunBlock(info, block, arr->Raw(i), arr->Raw(j));
@@ -287,6 +450,42 @@
                     std::swap(arr->Raw(i), arr->Raw(j));
             }
     }
+    r = Value::FromArray(arr);
+}
+
+// ASORTBY(array, block [, start [, count [, order]]]): sorts by the keys the block gives for each
+// element and its 1-based position. Elements with equal keys keep their order.
+void ASortBy(Args& a, Info& info, Value& r)
+{
+    auto arr = ListArg(a, "ASORTBY");
+    if (a.ArgType(1) != evCodeBlock)
+        ArgumentsError("ASORTBY");
+    TEvalValue block = a.GetItem(1);
+    TKeyOrder order(a, "ASORTBY", 4);
+    TRange range = ExactRangeOf(a, arr->Count(), 2, 3);
+    if (range.Empty())
+        return;
+    // All script code runs here, before any element moves.
+    std::vector<TKeyOrder::TKey> keys;
+    EachInRange(*arr, range, [&](int i) {
+        keys.push_back(order.KeyOf(RunBlock(info, block, arr->Raw(i), TEvalValue::FromNumber(i + 1))));
+        return true;
+    });
+    // The block may have shrunk the array after a key was taken; such keys are left out.
+    int n = std::clamp(arr->Count() - range.Start, 0, int(keys.size()));
+    std::vector<int> positions;
+    positions.resize(size_t(n));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&](int x, int y) {
+        return order.CompareKeys(keys[size_t(x)], keys[size_t(y)]) < 0;
+    });
+    // The memory is taken before the first move, so running out of it loses no element.
+    std::vector<TEvalValue> sorted;
+    sorted.reserve(size_t(n));
+    for (int from : positions)
+        sorted.push_back(std::move(arr->Raw(range.Start + from)));
+    for (int i = 0; i < n; ++i)
+        arr->Raw(range.Start + i) = std::move(sorted[size_t(i)]);
     r = Value::FromArray(arr);
 }
 
@@ -444,7 +643,9 @@
     });
     AddFunction(d, "ACOPY", ACopy);
     AddFunction(d, "ASCAN", AScan);
+    AddFunction(d, "ASEEKBY", ASeekBy);
     AddFunction(d, "ASORT", ASort);
+    AddFunction(d, "ASORTBY", ASortBy);
     AddFunction(d, "AEVAL", AEval);
     AddFunction(d, "AFILL", AFill);
     AddFunction(d, "ATAIL", [](Args& a, Info&, Value& r) {
